When OpenSSL reports an error while an installer is being hashed, the digest code ignores it. The MD5 may then cover only part of the data, or a piece hash may be missing or meaningless, yet DigestFile still returns true. A release built from such digests would not match its installer. If an MD5 or SHA-1 update, finalisation or restart fails, DigestFile should return false with an error naming the file and leave the caller's digests untouched. A DigestStream should stop being Ready, and its Finish should return empty hashes with the byte count.

The EVP calls that do the hashing all return a status, and the present code discards it. AddToMd5 and AddToPieces ignore the result of EVP_DigestUpdate, FinishDigest ignores the result of EVP_DigestFinal_ex, and ClosePiece ignores the result of EVP_DigestInit_ex. If any of these calls fails, the stream carries on as if its digest were still good.

The consequences differ by call. A failed MD5 update leaves bytes out of the whole-file hash, and the final value still looks like a normal MD5. A failed SHA-1 update does the same to one piece. A failed finalisation either leaves length at its initial 0, which gives an empty string, or sets length without a meaningful digest in the buffer. Which of the two happens probably depends on the OpenSSL version.

The piece half is the more awkward one, because pieceHashes_ is a plain concatenation of 20-byte values with no index. If one piece contributes an empty string, the hash of every later piece moves 20 bytes forward and is read as the hash of the piece before it. So one failed call can spoil the entries for all the pieces that follow, not just its own.

DigestFile ends with digests = stream.Finish() and return true, so a digest failure never reaches its caller. ReleaseFolder.cpp already returns false when DigestFile does, and that call passes an error string to be filled in. The reporting route therefore exists, and only the digest side fails to use it.

I need somewhere to remember a failure, and the header stays as it is, so DigestStream gets no new member. Contexts is private to this file and could hold two flags, but the code already has a convention that does the job. Ready returns false when either context is null. If a failed call resets its own context, Ready reports the failure without any change to its expression, and no flag can disagree with the context it describes.

That choice also suits the two threads. AddToMd5 would only ever reset the MD5 context, and AddToPieces, together with ClosePiece, would only reset the SHA-1 context. A single shared failure flag would be written from both sides and would need to be atomic. The one new rule is that Ready reads both contexts, so it must not run beside either update method on another thread. I will say so in its comment, and DigestFile should ask only after md5.get() has returned.

Once contexts can become null midway, the code that uses them has to tolerate null. AddToMd5 will skip the update if its context is gone. AddToPieces will return when its context is null or the update fails. FinishDigest will take the DigestContext itself, so that it can check the context, reset it on failure and return an empty string. ClosePiece will re-initialise only a context that survived finalisation, and will drop it if the re-initialisation fails.

The loop in AddToPieces needs care, because ClosePiece can drop the context while input remains. ClosePiece still sets inPiece_ to 0, so the next step computes a normal take, finds the null context and returns. It cannot spin, and it cannot append a later hash at the wrong position. size_ is increased before the loop, so it still counts all the bytes given to the piece half, as its comment says.

Finish has no way to return an error beside InstallerDigests, so I want its result to be unmistakable. If the stream is no longer ready, it will return an empty md5Hex and an empty pieceHashes together with size_. Returning the half that survived would invite a caller to publish it. An empty pieceHashes alone is not a sign of failure, since a stream with no bytes closes no piece, but an empty md5Hex is: a successful MD5 always gives 32 hex characters, even for no input.

Throwing from the stream would be the other obvious route. However, DigestFile reports through a bool and an error string, and an exception would put a second failure channel beside that one. DemoInstaller.cpp also drives a DigestStream directly, calling Ready, Add and Finish. With this approach its calls compile as they are and get the same results whenever hashing succeeds. Whether it should also ask Ready after Finish still has to be checked there.

In DigestFile I check twice. The check inside the loop, straight after md5.get(), stops the pass at the buffer where the failure happened, so a large installer is not read to its end for nothing. It comes before done is increased, so the message gives the number of bytes that had been hashed soundly before that buffer. The second check follows Finish, because closing the last piece or finalising the MD5 can fail too. The result is held in a local until then, so the caller's digests are assigned only on success.

Take a file read as buffers of 8388608, 8388608 and 4194304 bytes, and let the MD5 update fail on the second buffer. Today the MD5 covers only the first and third buffers, 12582912 of the 20971520 bytes, and DigestFile returns true with 32 plausible hex characters. With the new lines the context is dropped, Ready is false after md5.get(), and DigestFile returns false with "cannot hash", the path and "(digest failed after 8388608 bytes)".

Now take three full pieces where finalising the second fails and leaves length at 0. Today pieceHashes_ ends up with 40 bytes instead of 60, and the third piece's hash sits at offset 20, where the second belongs. With the new lines the SHA-1 context is reset, the third piece is not hashed, and Finish returns an empty pieceHashes and an empty md5Hex with the full size.

A test should first pin down that success is unchanged. A 700 KiB input with 512 KiB pieces must give 40 bytes of pieceHashes, 32 characters of md5Hex and a size of 716800, and Ready must still be true after Finish, because a finalised context is not a null one. The failure cases need a stubbed or wrapped EVP call, since ordinary input does not make OpenSSL fail. They should cover the update, the finalisation and the re-initialisation, and assert that DigestFile returns false, fills error and leaves digests as they were. One strict case is worth knowing: a re-initialisation that fails after the very last piece also counts as a failure, which I accept because OpenSSL is then not working properly anyway.

@@ -3,8 +3,10 @@
  * over the bytes. DigestStream keeps two OpenSSL contexts behind a private struct: AddToMd5 feeds
  * the MD5 context, and AddToPieces feeds the SHA-1 context, splitting input at piece boundaries
  * and collecting each finished piece's raw hash. Finish closes a trailing partial piece and
- * returns both results with the byte count. DigestFile drives a stream over a file, running the
- * MD5 update on a second thread beside the piece hashing and the next read.
+ * returns both results with the byte count. When an OpenSSL call fails, the context it worked on is
+ * dropped: Ready turns false and Finish returns empty hashes. DigestFile drives a stream over a
+ * file, running the MD5 update on a second thread beside the piece hashing and the next read, and
+ * reports a failed stream as an error.
  */
 #include "tools/profile-builder/InstallerDigest.h"
 
@@ -28,12 +30,17 @@
     return context;
 }
 
-std::string FinishDigest(EVP_MD_CTX* context) {
+// Returns the raw digest, or an empty string if the context was already dropped or cannot be
+// finalised; in the second case it is dropped here, so that Ready reports the failure.
+std::string FinishDigest(DigestContext& context) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // `length` becomes the digest's size, 16 bytes for MD5 and 20 for SHA-1, and exactly that many
+    if (!context || EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
+        context.reset();
+        return {};
+    }
+    // `length` is now the digest's size, 16 bytes for MD5 and 20 for SHA-1, and exactly that many
     // bytes are kept.
-    EVP_DigestFinal_ex(context, digest, &length);
     return std::string(reinterpret_cast<char*>(digest), length);
 }
 
@@ -52,8 +59,10 @@
 
 DigestStream::~DigestStream() = default;
 
-// Callers check this before feeding bytes, because the update methods use the contexts without
-// checking them, and with a zero piece length AddToPieces could never make progress.
+// Callers check this before feeding bytes, because a stream that lacks a context gives no hashes,
+// and with a zero piece length AddToPieces could never make progress. Asked again after Finish, it
+// tells whether the digests can be used, since a failed OpenSSL call drops its context. It reads
+// both contexts, so it must not run while another thread is in AddToMd5 or AddToPieces.
 bool DigestStream::Ready() const { return pieceLength_ > 0 && contexts_->md5 && contexts_->piece; }
 
 void DigestStream::Add(const char* bytes, size_t length) {
@@ -62,7 +71,12 @@
 }
 
 void DigestStream::AddToMd5(const char* bytes, size_t length) {
-    EVP_DigestUpdate(contexts_->md5.get(), bytes, length);
+    // An MD5 that has missed bytes cannot be repaired, so a failed update drops the context and
+    // later calls do nothing. Only the MD5 context is touched, because AddToPieces may be running
+    // on another thread.
+    if (contexts_->md5 && EVP_DigestUpdate(contexts_->md5.get(), bytes, length) != 1) {
+        contexts_->md5.reset();
+    }
 }
 
 void DigestStream::AddToPieces(const char* bytes, size_t length) {
@@ -74,7 +88,12 @@
         // already in the piece and 300 KiB added, 112 KiB closes the piece and the other 188 KiB
         // start the next one.
         const size_t take = std::min<size_t>(length, pieceLength_ - inPiece_);
-        EVP_DigestUpdate(contexts_->piece.get(), bytes, take);
+        // The hashes are stored without an index, so after one lost piece all later ones would sit
+        // in the wrong place: the first failure, here or in ClosePiece, ends the piece hashing.
+        if (!contexts_->piece || EVP_DigestUpdate(contexts_->piece.get(), bytes, take) != 1) {
+            contexts_->piece.reset();
+            return;
+        }
         inPiece_ += take;
         bytes += take;
         length -= take;
@@ -86,14 +105,21 @@
     // A final piece shorter than pieceLength is still hashed; with no bytes at all no piece is
     // closed and pieceHashes stays empty.
     if (inPiece_ > 0) ClosePiece();
-    return {HexOf(FinishDigest(contexts_->md5.get())), pieceHashes_, size_};
+    const std::string md5 = FinishDigest(contexts_->md5);
+    // If either digest failed, neither is returned, so that half a result cannot pass for a whole
+    // one. An empty md5Hex marks the failure: the MD5 of no bytes at all still has 32 digits.
+    if (!Ready()) return {std::string(), std::string(), size_};
+    return {HexOf(md5), pieceHashes_, size_};
 }
 
 void DigestStream::ClosePiece() {
-    pieceHashes_ += FinishDigest(contexts_->piece.get());
+    // A failed finalisation appends nothing and leaves the context null.
+    pieceHashes_ += FinishDigest(contexts_->piece);
     // Re-initialising the SHA-1 context starts the next piece from empty, so each hash covers only
-    // its own piece's bytes.
-    EVP_DigestInit_ex(contexts_->piece.get(), EVP_sha1(), nullptr);
+    // its own piece's bytes. A context that cannot be restarted is dropped like any other failure.
+    if (contexts_->piece && EVP_DigestInit_ex(contexts_->piece.get(), EVP_sha1(), nullptr) != 1) {
+        contexts_->piece.reset();
+    }
     inPiece_ = 0;
 }
 
@@ -145,6 +171,13 @@
         // This wait must come before the buffers swap: the next iteration reads into the buffer
         // this task was hashing.
         md5.get();
+        // With the MD5 task ended, both contexts may be looked at. A digest that failed on this
+        // buffer makes the rest of the file pointless to read; `done` still counts only the bytes
+        // of the buffers before it.
+        if (!stream.Ready()) {
+            error = "cannot hash " + path + " (digest failed after " + std::to_string(done) + " bytes)";
+            return false;
+        }
         done += length;
         if (progress) progress(done, total);
         current = next;
@@ -157,7 +190,14 @@
                 " bytes)";
         return false;
     }
-    digests = stream.Finish();
+    // Closing the last piece or finalising the MD5 can fail as well, so the caller's digests are
+    // assigned only once the stream is known to be sound.
+    const InstallerDigests finished = stream.Finish();
+    if (!stream.Ready()) {
+        error = "cannot hash " + path + " (digest failed on finishing)";
+        return false;
+    }
+    digests = finished;
     return true;
 }
 
